The option hand-over is not checked when the host passes a count smaller than the parameter table. Add checks that a short snapshot stays inside the room the host gives, and that a take-back stops right at its count. An overrun would silently corrupt the host's arrays.

RETTOLS documents that count on entry is the room of each array, that at most that many entries are written, and that count comes back as their number. An array room of 100 holds the whole table, so a snapshot taken with 100 can only show that slots past NPARMS stay untouched. It cannot show that the caller's own limit is respected. RECTOLS has a similar gap. A count of -3 leaves LINLEN at 200 and a count of 22 brings it to 100, but a version that took one parameter too many would pass both checks.

For the snapshot I use a room of 22, because LINLEN is parameter 22 and is therefore the last entry that may be written. With the working LINLEN at 90, ivalue[21] must be 90 and the count must still be 22. Index 22 belongs to parameter 23. I put -7 there in all nine arrays before the call and expect -7 afterwards. Relying on the zeros from t{} would be weaker, because a legitimate default or bound can also be 0 and an overrun in that array would go unnoticed. Marking every array matters because each one is a separate pointer that the host supplies.

For the way back I add a count of 21 between the two existing calls. At that point ivalue[21] already holds 100 and LINLEN is 200, so LINLEN has to stay at 200. That result alone would also hold if the call did nothing, so I set ITRLIM, parameter 9, to 1000 and expect it to arrive. The existing call with 22 then still moves LINLEN to 100, which pins the boundary from both sides.

I keep this in a separate test for RETTOLS, so that the smaller room does not disturb the full snapshot check, and I extend the existing sequence for RECTOLS, where the needed state is already in place. The engine's behaviour does not change. The expected values follow from the documented contract of the two routines.

@@ -335,6 +335,22 @@
     }
     // t was zero-initialized, so the slot just past NPARMS still reads 0.
     EXPECT_EQ(t.type[NPARMS], 0);   // beyond the count: untouched
+}
+
+TEST_F(Config, HandOverStopsAtTheRoomGiven) {
+    CTAVROTolerances t{};
+    // With room for 22 entries LINLEN is the last one written. Index 22 of each array, where
+    // parameter 23 would go, is marked with -7 and must keep the mark.
+    t.count = 22;
+    for (int32_t* p : {t.type, t.ivalue, t.idefault, t.ilower, t.iupper}) p[22] = -7;
+    for (float* p : {t.fvalue, t.fdefault, t.flower, t.fupper}) p[22] = -7.0f;
+    parwrk(c).LINLEN = 90;
+    RETTOLS(c, t.count, t.type, t.fvalue, t.fdefault, t.flower, t.fupper, t.ivalue, t.idefault,
+            t.ilower, t.iupper);
+    EXPECT_EQ(t.count, 22);
+    EXPECT_EQ(t.ivalue[22 - 1], 90);
+    for (int32_t* p : {t.type, t.ivalue, t.idefault, t.ilower, t.iupper}) EXPECT_EQ(p[22], -7);
+    for (float* p : {t.fvalue, t.fdefault, t.flower, t.fupper}) EXPECT_EQ(p[22], -7.0f);
 }
 
 TEST_F(Config, TakeBackKeepsValuesWithinBounds) {
@@ -380,6 +396,12 @@
     t.ivalue[22 - 1] = 100;
     RECTOLS(c, none, t.fvalue, t.ivalue);
     EXPECT_EQ(parwrk(c).LINLEN, 200);
+    // A count of 21 stops just short of LINLEN but still takes ITRLIM, parameter 9.
+    int32_t fewer = 21;
+    t.ivalue[9 - 1] = 1000;
+    RECTOLS(c, fewer, t.fvalue, t.ivalue);
+    EXPECT_EQ(parwrk(c).ITRLIM, 1000);
+    EXPECT_EQ(parwrk(c).LINLEN, 200);
     int32_t some = 22;
     RECTOLS(c, some, t.fvalue, t.ivalue);
     EXPECT_EQ(parwrk(c).LINLEN, 100);
